The layer round-trip test spells out its sequence of layer switches twice, once for writing and once for the read-back checks, so the two can drift apart. Have both halves follow a single statement of the sequence, with the same layers written and read as today.

The writing half of NamedOnceThenReferredToByNumber repeats one pair of statements four times: it assigns a WT_Layer to desired.layer() and then asserts that desired.sync with Layer_Bit returns OK. The only thing that varies is the layer, which goes 3 Walls, 300 Roof, 3 Walls, 300 Roof. After the Y2DReader is made, the names and numbers arrays list exactly that sequence again. Someone who renames Roof therefore has to change two assignments and two array elements, and nothing ties them together.

I move the two arrays to the top of the writing half and drive the writes from them with a loop over the same four indices that the reading loop uses. An array of structs would keep each number beside its name, but the reading loop already runs over an index and probably uses both arrays by name. Keeping them as they are leaves that loop alone. The expected byte string should stay a literal: building it from the arrays would have the test compute its own answer, and it would no longer pin the stream format independently.

The calls stay the same, in the same order. At index 1, the present lines assign WT_Layer(300, WT_Stream_String("Roof")) and sync; the loop builds the same layer from numbers[1] and names[1] and syncs. At index 2, both versions assign layer 3 with the name Walls again, which is the first switch back to a layer that has already been named. Each sync still has to follow its own assignment, because setting the desired layer writes nothing by itself, so both statements belong inside the loop body.

The loop does cost one thing: a failing ASSERT_EQ now reports the same line for all four switches. I stream i into the assertion so that the message still tells which switch failed. The arrays stay in scope for the read-back, so their second definition has to go. No new case is needed, since this is a restructuring of an existing test and its checks remain.

@@ -30,15 +30,14 @@
 {
     Y2DWriter out(601, true);
     WT_Attribute_State& desired = out.stream.desired_rendition();
-    // Setting the desired layer writes nothing by itself; sync puts the change on the stream.
-    desired.layer() = WT_Layer(3, WT_Stream_String("Walls"));
-    ASSERT_EQ(desired.sync(out.stream, WT_Attribute_State::Layer_Bit), OK);
-    desired.layer() = WT_Layer(300, WT_Stream_String("Roof"));
-    ASSERT_EQ(desired.sync(out.stream, WT_Attribute_State::Layer_Bit), OK);
-    desired.layer() = WT_Layer(3, WT_Stream_String("Walls"));
-    ASSERT_EQ(desired.sync(out.stream, WT_Attribute_State::Layer_Bit), OK);
-    desired.layer() = WT_Layer(300, WT_Stream_String("Roof"));
-    ASSERT_EQ(desired.sync(out.stream, WT_Attribute_State::Layer_Bit), OK);
+    // The layers in the order they are switched to, both when writing and when reading back.
+    const char* names[] = {"Walls", "Roof", "Walls", "Roof"};
+    int32_t numbers[] = {3, 300, 3, 300};
+    for (int i = 0; i < 4; ++i) {
+        // Setting the desired layer writes nothing by itself; sync puts the change on the stream.
+        desired.layer() = WT_Layer(numbers[i], WT_Stream_String(names[i]));
+        ASSERT_EQ(desired.sync(out.stream, WT_Attribute_State::Layer_Bit), OK) << i;
+    }
     // The first use of a layer writes number and name, later ones a binary number. Layer 3 fits
     // the byte after 0xAC. For 300 that byte is 0 and a 16-bit value follows, low byte first,
     // holding 300 - 256 = 44, or 0x2C.
@@ -47,8 +46,6 @@
 
     // Read back, a switch by number alone takes the name defined before.
     Y2DReader in(601, expected + "(EndOfKVX)", 1);
-    const char* names[] = {"Walls", "Roof", "Walls", "Roof"};
-    int32_t numbers[] = {3, 300, 3, 300};
     for (int i = 0; i < 4; ++i) {
         WT_Layer layer;
         ASSERT_EQ(in.read(layer), OK);
